The journeys for scrolling to the text leave gaps. Right is the only caret key checked after the window has scrolled away, and the Find Next journey never confirms that the company line is out of sight before it searches, so it could pass without the window moving. Please check Left and Home as well, make sure the line really has left the window before each key or search, and check that the line is drawn when a key or Find Next shows it. Also cover scrolling away while Find/Replace is already open. When the spelling check never asks about a word, its failure should say so.

These journeys share one shape: scroll the card window away from the company line, do something to the text, then check that the line is in sight again. That only proves something if the line was out of sight just before the action. The caret journey asserts this after its scroll, and so does the helper that types a word. The Find Next journey scrolls a second time, after Home has brought the line back, and checks nothing afterwards.

A concrete case shows the weakness. Suppose the second `ScrollAway` stops moving the window because the scroll bars are no longer found. Under the present lines the company line is still in sight from Home, Find Next is clicked, `Shown(Company())` is true, and the journey passes even if the search never scrolls. With the new lines, `ScrollAway` itself fails with "the window still shows the company line", and the journey stops before the search.

I put the assertion inside `ScrollAway` rather than adding another one next to the second call. Every use of that helper wants the line gone, so a new journey gets the check without having to remember it. The check in the typing helper then becomes redundant, because its last step is `ScrollAway`. The message from the caret journey moves along with the assertion, so no check is lost.

A fatal googletest assertion inside a helper only returns from that helper. The journeys therefore call `ScrollAway` through `ASSERT_NO_FATAL_FAILURE`, as they already do with the typing helper. That wrapper also catches a fatal failure raised further down, so a failure inside `ScrollAway` called from the typing helper still ends the journey.

The caret journey is named after the caret's keys but presses only Right. I want Left and Home there too. The order matters, because a key that can't move the caret may not scroll anything. The click lands near the line's start and may put the caret at offset 0, where Left or Home would have nowhere to go inside the line.

So I press Right, Left, Right and Home, scrolling away before each one. If the click gives offset 0, the caret goes to 1, 0, 1 and 0; if it gives offset 1, it goes to 2, 1, 2 and 0. Each key therefore makes a real move. The present journey covers only the first step of that sequence. I leave End out: the check looks at the line's start, and bringing the far end into view need not show the start in a window this small.

The alternative is to click the company line again before each key. I avoid it because repeated clicks at the same point can count as a double or triple click; the view does keep a click state for that. A single click followed by keys leaves no doubt that there is only a caret and no selected word. A `SCOPED_TRACE` with the key's name tells which step failed.

The caret journey also counts dark pixels in the line's frame, since a window can scroll to the right place and still leave it blank. Find Next has no such check of its own; the journey only compares pictures after Replace. I combine the two checks in `ExpectTheCompanyLineShown`, which first tests the point and then requires more than 100 dark pixels, the threshold the caret journey already uses. The matched word is probably highlighted at that moment, but the rest of the line should still supply ample ink.

The frame rectangle 62, 16, 178, 24 is written out twice today, each time clipped to a picture. `CompanyLine` gives it one home and takes the picture it clips to. In the Replace comparison it receives `replaced`, so that area is exactly what it was. The limits there also stay: more than 100 changed pixels for the new word, and fewer than 20 against a full repaint.

The present Find journey opens the dialog only after the window has scrolled away. Find/Replace is modeless and stays open beside the card, so scrolling while it is open is just as ordinary. I add a journey that opens the dialog with the line in sight, scrolls away and then clicks Find Next. It starts from the same text and the same caret position at the line's start, so the match is the same word and the expectation rests on behaviour the existing journey already relies on.

Both Find journeys need the dialog open with the same two words, which `OpenFindReplace` handles. It returns null once the failure is recorded, either by `Trigger` or by the existing "Find/Replace did not open" message, and the caller stops on `ASSERT_NE`. I fill in the replacement even where nothing is replaced, so that the dialog is in the same state in both journeys. I considered searching for a second occurrence further along the line, but the scroll that shows it might leave the line's start outside the window, and the journey would then be testing the wrong point.

The spelling journey has a diagnostic problem. `shownWhileAsked` starts false and is set only when the spelling dialog opens. If the check stops at no word, the failure claims that it asked about a word out of sight in an empty title. That sends the reader to the scrolling code when the fault lies in the check or its dictionary. A separate `stopped` flag, asserted first, tells the two cases apart. When the dialog does open, `stopped` is true and the original expectation decides the result as before.

What these journeys should pin down is the pair of states around each action: the line gone before it, and the line visible and drawn after it. That is why Home is now checked in both Find journeys, where a comment alone used to claim that it shows the line. I also mention the spelling check in the opening comment, which names only the caret's keys and Find/Replace although the spelling journey is already there. The single new header is `QKeySequence`, which turns a key into its name for the trace.

@@ -1,8 +1,9 @@
-// The text being worked on comes into view: the caret's keys and Find/
-// Replace scroll the card window to it, and what Replace changed is drawn
-// cleanly.
+// The text being worked on comes into view: the caret's keys, Find/Replace
+// and the spelling check scroll the card window to it from wherever its
+// scroll bars left it, and what Replace changed is drawn cleanly.
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,17 +38,31 @@
 
     bool Shown(const QPoint& p) const { return CardView()->rect().contains(p); }
 
-    // Scrolls the window to the page's far corner with its scroll bars.
+    // Scrolls the window to the page's far corner with its scroll bars,
+    // which takes the company line out of sight.
     void ScrollAway()
     {
         for (QScrollBar* bar : CardWindow()->findChildren<QScrollBar*>())
             if (bar->isVisible())
                 bar->triggerAction(QAbstractSlider::SliderToMaximum);
         Settle();
+        ASSERT_FALSE(Shown(Company())) << "the window still shows the company line";
     }
 
     // The start of the company line.
     QPoint Company() const { return CardPoint(66, 28); }
+
+    // The company line's frame, as far as the picture of the view holds it.
+    QRect CompanyLine(const QImage& picture) const { return CardRect(62, 16, 178, 24) & picture.rect(); }
+
+    // Checks that the line's start is in sight (lost says what went wrong
+    // when it is not) and that its dark blue letters are drawn there.
+    void ExpectTheCompanyLineShown(const char* lost)
+    {
+        EXPECT_TRUE(Shown(Company())) << lost;
+        const QImage picture = ViewPixels();
+        EXPECT_GT(Ink(picture, CompanyLine(picture)), 100) << "the company line is not drawn";
+    }
 
     // The word typed at the start of the company line, which the window
     // then scrolls away from.
@@ -57,7 +72,22 @@
         Key(Qt::Key_Home);
         Type(word);
         ScrollAway();
-        ASSERT_FALSE(Shown(Company()));
+    }
+
+    // Find/Replace opened from its menu and filled in with the two words;
+    // null, after the failure, when it did not open.
+    CDlgFindReplace* OpenFindReplace(const QString& word, const QString& replacement)
+    {
+        if (!Trigger("Edit > Find/Replace..."))
+            return nullptr;
+        auto* dialog = VisibleWindow<CDlgFindReplace>();
+        if (!dialog) {
+            ADD_FAILURE() << "Find/Replace did not open";
+            return nullptr;
+        }
+        dialog->FindEdit()->setText(word);
+        dialog->ReplaceEdit()->setText(replacement);
+        return dialog;
     }
 };
 
@@ -65,14 +95,14 @@
 {
     ASSERT_TRUE(Shown(Company()));
     Click(Company());
-    ScrollAway();
-    ASSERT_FALSE(Shown(Company())) << "the window still shows the company line";
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(Shown(Company())) << "the caret moved out of sight";
-    // And the line is drawn there: the company's dark blue letters.
-    const QImage picture = ViewPixels();
-    const QRect line = CardRect(62, 16, 178, 24) & picture.rect();
-    EXPECT_GT(Ink(picture, line), 100);
+    // In this order every key moves the caret, even when the click put it
+    // at the very start of the line.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ScrollAway());
+        Key(key);
+        ExpectTheCompanyLineShown("the caret moved out of sight");
+    }
 }
 
 TEST_F(ScrollToTextJourney, FindNextShowsTheMatchAndReplaceRedrawsCleanly)
@@ -81,23 +111,21 @@
     // starts.
     ASSERT_NO_FATAL_FAILURE(TypeAtTheCompanyLinesStartAndScrollAway("Mill "));
     Key(Qt::Key_Home);
-    // Home shows the line again; the window leaves it for the search.
-    ScrollAway();
+    ExpectTheCompanyLineShown("Home left the line out of sight");
+    // The window leaves the line again for the search.
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
 
-    ASSERT_TRUE(Trigger("Edit > Find/Replace..."));
-    auto* find = VisibleWindow<CDlgFindReplace>();
-    ASSERT_NE(find, nullptr) << "Find/Replace did not open";
-    find->FindEdit()->setText("Mill");
-    find->ReplaceEdit()->setText("Works");
+    CDlgFindReplace* find = OpenFindReplace("Mill", "Works");
+    ASSERT_NE(find, nullptr);
     QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
     Settle();
-    EXPECT_TRUE(Shown(Company())) << "the match was left out of sight";
+    ExpectTheCompanyLineShown("the match was left out of sight");
 
     ASSERT_TRUE(find->ReplaceButton()->isEnabled());
     const QImage found = ViewPixels();
     QTest::mouseClick(find->ReplaceButton(), Qt::LeftButton);
     const QImage replaced = ViewPixels();
-    const QRect frame = CardRect(62, 16, 178, 24) & replaced.rect();
+    const QRect frame = CompanyLine(replaced);
     EXPECT_GT(Changed(found, replaced, frame), 100) << "the new word is not on the screen";
     // What the window shows is what a full repaint draws.
     CardView()->Refresh();
@@ -107,12 +135,32 @@
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
 }
 
+TEST_F(ScrollToTextJourney, FindNextShowsAMatchScrolledAwayWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheCompanyLinesStartAndScrollAway("Mill "));
+    Key(Qt::Key_Home);
+    ExpectTheCompanyLineShown("Home left the line out of sight");
+
+    // The dialog stays open beside the card: the window is scrolled only
+    // once it is there.
+    CDlgFindReplace* find = OpenFindReplace("Mill", "Works");
+    ASSERT_NE(find, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScrollAway());
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    Settle();
+    ExpectTheCompanyLineShown("the match was left out of sight");
+    QTest::mouseClick(find->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+}
+
 TEST_F(ScrollToTextJourney, TheSpellingCheckShowsTheWordItStopsAt)
 {
     ASSERT_NO_FATAL_FAILURE(TypeAtTheCompanyLinesStartAndScrollAway("Zorblaxx "));
+    bool stopped = false;
     bool shownWhileAsked = false;
     QString asked;
-    DialogDriver spelling = [this, &shownWhileAsked, &asked](QWidget* dialog) {
+    DialogDriver spelling = [this, &stopped, &shownWhileAsked, &asked](QWidget* dialog) {
+        stopped = true;
         shownWhileAsked = Shown(Company());
         asked = dialog->windowTitle();
         static_cast<QDialog*>(dialog)->reject();
@@ -126,6 +174,7 @@
         ChooseFile(ProgramFolderPath() + "Dictionaries/English (US).dic")(dialog);
     });
     ASSERT_TRUE(Trigger("Text > Spelling > Story"));
+    ASSERT_TRUE(stopped) << "the spelling check asked about no word";
     EXPECT_TRUE(shownWhileAsked) << "the spelling check asked about a word out of sight in " << asked.toStdString();
 }
 
